The touching-cubes test of the Metasequoia export claims more than it checks. Its cube at grid corner (0, 0, 0) is switched off before the single export, so the low edge of the grid is never written. Switching it off also leaves its grid cell occupied, a state in which a neighbour's side would stay hidden. Only one neighbour direction is tried, and a side that shows again is not tested.

We want the low corner exported, shared corners confirmed as written once, removed cubes gone from the grid too, and hiding and showing again covered on all six sides.

The touching-cubes test places cube 2 at (0, 0, 0) with the remark that the lattice starts at 0, and then sets inUse to 0 before it calls Export for the first time. No document with that cube is ever produced, so the remark describes something the test does not exercise. An exporter that went wrong at grid coordinate 0 would still pass, because the remaining cubes sit at 100, 101 and 199.

The way the cube is switched off is a second problem. PlaceCube marks the cube's cell in the occupancy grid and raises liveCubeCount, whereas writing inUse alone undoes neither. Face exposure comes from that grid and not from the slots. For cube 2 this happens to be harmless, since nothing touches it. However, the comment in Export promises that cubes switched off since the last call are reflected in the faces, and for a neighbour's side that is not true.

Two cubes at x 100 and 101 show the difference. While both are present, the document has 12 corners and 10 faces. If I only clear inUse on the second, its cell still reads as occupied, so the first cube keeps its +x side hidden and is written with 5 faces. If the cell is cleared as well, the first cube gets its sixth face back. The rig therefore needs one operation that takes a cube out completely: the slot, the cell and the live count. I call it Remove and put it beside Export. The cell index comes from CellOf and Scene::GridIndex, so the arithmetic is not written a second time.

An alternative is to clear the grid cell by hand in each test, but that repeats the mistake the present line makes as soon as someone forgets half of it. I also do not want Export to rebuild the grid from the slots. That would hide an inconsistent scene from the test, and the rig should build scenes the way the program keeps them. The comment in Export should name the occupancy grid as the source and speak of removed cubes, which makes it accurate.

For the low edge, I export once while all four cubes are in use. The touching pair gives 12 corners and 10 faces, and cubes 2 and 3 give 8 corners and 6 faces each, so the totals are 28 and 22. Grid corner (0, 0, 0) prints as -1000.0000 on every axis, by the same (grid - 100) × 10 rule that makes corner 200 print 1000.0000. After Remove(2) the existing expectations of 20 corners and 16 faces hold as before, and I add that -1000.0000 no longer occurs. This second export also meets a free slot whose flags were computed earlier, which is a stricter case than a slot that was never exposed.

Totals alone do not say which corners are shared. The common side of cubes 0 and 1 lies at grid x 101, which prints as 10.0000, and its four corners have y and z of 0 or 10. Each of those four vertex lines must occur exactly once in the document. I count whole lines including the two leading tabs and the line end, so that a coordinate triple cannot match part of another line. I do not compare vertex indices in the two-cube documents, because their order there is not something this test needs to settle.

The x direction is only one of six. A separate test can walk kSideOffset: it exports a lone cube, adds a neighbour on the given side, expects 12 corners and 10 faces, then removes the neighbour and expects exactly the text of the lone cube. Comparing the whole document is stronger than comparing a face count, because it also catches a leftover corner or a wrong side coming back. The side number goes into each failure message, so a single broken direction is easy to identify.

The description at the top of the file lists what the tests check, so it should mention sides that show again. All of this concerns the test rig and its expectations. The exporter itself needs no change, because the expected values follow from its documented contract of writing in-use cubes by their exposed faces.

@@ -2,8 +2,9 @@
  * Tests the Metasequoia text export. Each test builds a scene through ExportRig, which places and
  * colours cubes, then recomputes face exposure and renders the document with the texture name
  * "tex.bmp". The tests check a whole one-cube document, the corners shared and sides hidden
- * between touching cubes, material order and texture-cell UVs, and an empty scene. Between cuts
- * one section out of the text so it can be compared exactly.
+ * between touching cubes, the sides that show again once a neighbour is removed, material order
+ * and texture-cell UVs, and an empty scene. Between cuts one section out of the text so it can be
+ * compared exactly.
  */
 #include "files/metasequoia.h"
 
@@ -27,9 +28,18 @@
         cube.colour = colour;
         return cube;
     }
+    // Frees the slot and its grid cell; with the cell left occupied, a neighbour's side would stay
+    // hidden.
+    void Remove(int slot) {
+        CubeRecord& cube = scene->cubes[slot];
+        const Cell cell = CellOf(cube);
+        cube.inUse = 0;
+        scene->grid[Scene::GridIndex(cell.x, cell.y, cell.z)] = 0;
+        --scene->liveCubeCount;
+    }
     std::string Export() {
-        // Exposure is recomputed on every export, so cubes added or switched off since the last
-        // call are reflected in the faces written.
+        // Exposure is recomputed from the occupancy grid on every export, so cubes added or removed
+        // since the last call are reflected in the faces written.
         UpdateFaceExposure(*scene);
         return MetasequoiaText(*scene, "tex.bmp");
     }
@@ -70,13 +80,39 @@
     rig.Add(1, 101, 100, 100);
     rig.Add(2, 0, 0, 0);  // at the grid's corner: the lattice starts at 0
     rig.Add(3, 199, 199, 199);
-    // Cube 2 is switched off, so only cubes 0 and 1 (touching: 12 corners, 10 faces) and cube 3 (8
-    // corners, 6 faces) count, giving 20 and 16.
-    rig.scene->cubes[2].inUse = 0;
+    // Cubes 0 and 1 touch (12 corners, 10 faces); cubes 2 and 3 stand alone (8 corners, 6 faces
+    // each), giving 28 and 22.
+    const std::string all = rig.Export();
+    EXPECT_NE(all.find("\tvertex 28 {\n"), std::string::npos);
+    EXPECT_NE(all.find("\tface 22 {\n"), std::string::npos);
+    EXPECT_EQ(Count(all, "\t\t-1000.0000 -1000.0000 -1000.0000\n"), 1u);  // corner (0, 0, 0)
+    // The corners of the common side, at grid x 101, are written once each.
+    for (const char* corner : {"\t\t10.0000 0.0000 0.0000\n", "\t\t10.0000 10.0000 0.0000\n",
+                               "\t\t10.0000 0.0000 10.0000\n", "\t\t10.0000 10.0000 10.0000\n"})
+        EXPECT_EQ(Count(all, corner), 1u) << corner;
+
+    // Without cube 2, 20 corners and 16 faces are left.
+    rig.Remove(2);
     const std::string text = rig.Export();
     EXPECT_NE(text.find("\tvertex 20 {\n"), std::string::npos);
     EXPECT_NE(text.find("\tface 16 {\n"), std::string::npos);
     EXPECT_NE(text.find("\t\t1000.0000 1000.0000 1000.0000\n\t}\n"), std::string::npos);  // corner (200, 200, 200)
+    EXPECT_EQ(Count(text, "-1000.0000"), 0u);
+}
+
+TEST(Metasequoia, ASideHiddenByANeighbourShowsAgainWhenItIsRemoved) {
+    for (int side = 0; side < kSideCount; ++side) {
+        ExportRig rig;
+        rig.Add(0, 100, 100, 100);
+        const std::string alone = rig.Export();
+        rig.Add(1, static_cast<float>(100 + kSideOffset[side][0]), static_cast<float>(100 + kSideOffset[side][1]),
+                static_cast<float>(100 + kSideOffset[side][2]));
+        const std::string touching = rig.Export();
+        EXPECT_NE(touching.find("\tvertex 12 {\n"), std::string::npos) << side;
+        EXPECT_NE(touching.find("\tface 10 {\n"), std::string::npos) << side;
+        rig.Remove(1);
+        EXPECT_EQ(rig.Export(), alone) << side;
+    }
 }
 
 TEST(Metasequoia, MaterialsByFirstAppearanceAndTheTextureCellsUvs) {
